The fake service cannot take a request whose body is sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body and an empty form, and its chunk bytes stay in the buffer as if they began the next request. A test therefore cannot check an upload sent without a known length. Please have the fake wait for the complete chunked body, then record the decoded bytes and form, and leave a following request on the same link intact. A malformed chunk should abort the link, as a bad Content-Length does. Requests without that encoding must behave as before.

In takeRequest, the extent of a body comes from Content-Length alone. When that header is absent, lengthText is empty and length becomes 0, so the size check passes as soon as the headers are in the buffer. For a request with "Transfer-Encoding: chunked", which normally carries no Content-Length, that gives an empty request.body, and request.form is decoded from that empty body. The closing m_buffer.remove then takes away only the headers, so the whole chunked stream stays at the front of m_buffer.

Take headers that end at offset 100, followed by the 22 bytes "6\r\na=1&b=\r\n1\r\n2\r\n0\r\n\r\n". Under the present lines length is 0, body is empty, and 104 bytes are removed. The remaining 22 bytes begin with the line "6", and they contain a blank line, so they look like a complete header block to the next call. That line is no request line, so the link is probably aborted, and the reply to the first request may be lost with it. A client author would see a dropped link and no hint of the reason.

FakeReply can already send a chunked body through withChunkedEncoding, so the fake speaks this encoding in one direction only. Tests here deal with uploads, and a client that streams a body of unknown length has no other ordinary way to send it over a persistent HTTP/1.1 link. Decoding it in the fake fits the file's job, and it can be done inside Connection, which is private to this source file, so no interface changes.

I put the decoding in a const member, decodeChunkedBody, that reads m_buffer from a given offset and appends the chunk data to body. It returns the offset just past the body, 0 while bytes are still missing, and -1 for a malformed stream. Zero is a safe marker, because the body starts at least four bytes into the buffer. takeRequest needs exactly those three outcomes: go on, wait, or abort.

The alternative is an incremental decoder that keeps its position between calls to readRequests. It would avoid decoding the early chunks again whenever more bytes arrive, but it needs extra state in Connection that must be reset for each request. takeRequest already starts again from the front of the buffer whenever it is called, and removes bytes only once the request is complete. I follow that model, since bodies in tests are probably small enough for the repeated work not to matter.

With the new lines, the same example has its body start at offset 104. The first chunk yields "a=1&b=", the second yields "2", and the zero-size chunk followed by a blank line ends the body at offset 126. So request.body is "a=1&b=2", request.form holds a with 1 and b with 2, and m_buffer.remove takes away 126 bytes. A pipelined request after that point is then at the start of the buffer, as it already is after a body with a Content-Length. If the buffer stops after "6\r\na=1", the helper returns 0 and takeRequest returns false without touching the buffer, so the next bytes complete the request.

Some details of the format need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it, in base 16. Trailer lines may stand between the zero-size chunk and the final blank line; I skip them, because nothing in FakeRequest is meant for them. The check for enough bytes subtracts from the buffer size instead of adding 2 to the chunk size, so a very large announced size cannot overflow an int.

Malformed input covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by CR LF. For these the helper returns -1 and takeRequest aborts the socket, which is what the neighbouring code does for an invalid Content-Length. Content-Length is still parsed and checked first, even for a chunked request, so an invalid value aborts the link as it does today. A valid one is ignored when the encoding is chunked, because the chunk sizes then delimit the body. The comment saying that no Content-Length means an empty body has to be qualified accordingly.

Requests without the chunked encoding keep the same arithmetic. bodyEnd is headerEnd + 4 + length, the wait condition compares the buffer size with it, and body is the same slice as before, now taken next to that check. A Transfer-Encoding value other than plain "chunked", compared without regard to case, also takes this path. Existing callers that send forms with a Content-Length should therefore notice nothing.

A test should write raw bytes to the socket and pin down four things. The example stream should be recorded with body "a=1&b=2" and both form items, also when it arrives split in the middle of a chunk. A second request sent right behind it should be answered on the same link. A chunk size such as "zz" should close the link without the request being recorded. Finally, a size line with an extension and a stream with a trailer line should decode to the same body as the plain form.

@@ -53,6 +53,7 @@
 private:
     void readRequests();
     bool takeRequest(FakeRequest &request, bool &keepAlive);
+    int decodeChunkedBody(int start, QByteArray &body) const;
     void reply(const FakeReply &reply, bool keepAlive);
     void writeChunks(QByteArray rest, int size, int delayMs, bool keepAlive);
     void finish(bool keepAlive);
@@ -114,6 +115,42 @@
     }
 }
 
+// Appends to body the data of the chunked body that starts at this offset of the buffer. Returns
+// the offset just past that body, 0 while bytes are still missing, -1 when it is malformed.
+int FakeService::Connection::decodeChunkedBody(int start, QByteArray &body) const
+{
+    int pos = start;
+    bool lastChunk = false;
+    while (true) {
+        const int lineEnd = m_buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = m_buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the last chunk come trailer lines, which are dropped, up to a blank line.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool sizeOk = false;
+        const int size = line.split(';').first().trimmed().toInt(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return -1;
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        if (m_buffer.size() - pos - 2 < size)
+            return 0;
+        if (m_buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += m_buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 bool FakeService::Connection::takeRequest(FakeRequest &request, bool &keepAlive)
 {
     // Nothing is parsed until the blank line that ends the headers has arrived.
@@ -145,16 +182,28 @@
     }
     bool lengthOk = true;
     const QByteArray lengthText = request.header("Content-Length").trimmed();
-    // No Content-Length means an empty body; a non-numeric or negative value aborts the link.
+    // No Content-Length means an empty body, unless the body is chunked; a non-numeric or negative
+    // value aborts the link.
     const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&lengthOk);
     if (!lengthOk || length < 0) {
         m_socket->abort();
         return false;
     }
-    // Waits for the whole body: e.g. headers ending at offset 100 with length 20 need 124 bytes in
-    // the buffer.
-    if (m_buffer.size() < headerEnd + 4 + length)
-        return false;
+    int bodyEnd = headerEnd + 4 + length;
+    if (request.header("Transfer-Encoding").trimmed().toLower() == "chunked") {
+        // The chunk sizes tell where the body ends, whatever Content-Length says.
+        bodyEnd = decodeChunkedBody(headerEnd + 4, request.body);
+        if (bodyEnd < 0)
+            m_socket->abort();
+        if (bodyEnd <= 0)
+            return false;
+    } else {
+        // Waits for the whole body: e.g. headers ending at offset 100 with length 20 need 124
+        // bytes in the buffer.
+        if (m_buffer.size() < bodyEnd)
+            return false;
+        request.body = m_buffer.mid(headerEnd + 4, length);
+    }
 
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
@@ -164,12 +213,11 @@
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
     request.query = decodeFormItems(request.rawQuery);
-    request.body = m_buffer.mid(headerEnd + 4, length);
     request.form = decodeFormItems(request.body);
     // Any Connection value other than close, an absent header included, keeps the link open.
     keepAlive = request.header("Connection").trimmed().toLower() != "close";
     // Removing exactly this request leaves any pipelined next request at the start of the buffer.
-    m_buffer.remove(0, headerEnd + 4 + length);
+    m_buffer.remove(0, bodyEnd);
     return true;
 }
 
